The round-trip check in the class-map fuzz target fails badly when it finds something. If a value is replaced by another on rereading, the run dies on an uncaught `std::out_of_range` with no broken-invariant report. If the rewritten text is refused, the parser's reason is lost. An exact code that appears only on rereading passes unnoticed.

Each of these should end in a report that says what went wrong. Reports about a single value, including those from the checks on the first parse, should show its whole class, not just its number. Inputs that satisfy the invariants must still pass.

The second half of the fuzz target writes the parsed map back as text, parses that text again and compares the two maps. The comparison has a hole in its order of work. It first requires that `reread` exists and that both `values` maps have the same size, then looks up every original value with `reread->values.at(value)`. Equal sizes do not mean equal keys, so `at` can throw before the check named "each value reads back as itself" is ever evaluated.

Take a map with the single value 50 and flags 10, and suppose a parser fault makes the rewritten text read back as value 5. Both sizes are 1, so the first check holds. Then `at(50)` throws `std::out_of_range`, nothing in the function catches it, and the process ends without naming an invariant. The input is probably still recorded as a crash, but whoever opens it sees a container exception instead of a statement about the class map. With `find` and an explicit check against `end()`, the same fault is reported as "each value is still there after reading back", with the detail `50 missing=0 sea=0 flags=10 exactCode=-1`.

The comparison itself is also incomplete. It looks at `missing`, `sea` and `flags`, while `MappedClass` has a fourth field, `exactCode`. The first loop requires that field to be -1 for the original map, but nothing looks at it in `reread`. If 50 came back with flags 10 and `exactCode` 50, the present condition would be true and the run would pass. Comparing all four fields stops that run, and the detail ends in `read back as 50 missing=0 sea=0 flags=10 exactCode=50`. This demands nothing new of the parser, because the rewritten text is a map file too and the target already states that a file gives no exact codes.

The refused text is the third problem. `parseClassMap` returns nothing on a bad line and puts the name, line and reason in `error`. The present check passes only `again` as its detail, so that reason is dropped. The same check also covers differing sizes, so one invariant name stands for two quite different faults. I want the parse to have its own check, with `error` followed by `again`. Both are needed, since the line number in the message counts lines of the rewritten text, not of the fuzzer's input.

Once the parse check stands alone, sizes need no separate comparison. The loop over `map->values` proves that every original key is in `reread`, and a second loop over `reread->values` can prove that every reread key was in the original. Together they imply equal sizes, so nothing is loosened, and a failure names the lost or added value where a size mismatch could only dump the text.

For the details I want one helper that prints every field of an entry in raw form. Reusing the words of the map format is tempting, but a class that differs only in an unexpected flag bit or in its exact code could then print the same as the correct one. Next to that helper belongs a comparison over exactly the same four fields, so that two classes which compare unequal always look different in the report.

The checks on the first parse have the same weakness in a milder form. When "flags are sums of 2, 4 and 8" fails, the detail is only the value, so the offending flags have to be found with a debugger. The same applies to "missing stands alone" and "a file gives no exact codes". They can share one entry string built at the top of each iteration, and their conditions stay as they are.

Cost matters in a fuzz target, because the detail argument is built on every call, including when the check holds. One short string per entry is close to the present cost of converting the value for each check. Appending `again` inside a loop would copy the whole text once per entry and grow quadratically with the map, so the whole text belongs only in the parse check, which runs once per input.

No signature or header has to change, and an input that satisfies the invariants still returns 0. What deserves pinning down is the failure side: with a deliberately faulty parser, a replaced key, an added key, a changed exact code and a refused rewrite should each stop under their own invariant name. An ordinary map such as `50 water+town` should still pass quietly.

@@ -37,6 +37,19 @@
     return text;
 }
 
+// Every field of one entry, for the reports: "50 missing=0 sea=0 flags=10 exactCode=-1". The words
+// of textOf would not do here: they leave out an exact code and any flag bit that has no word.
+std::string entryOf(std::int64_t value, const veldan::MappedClass& cls) {
+    return std::to_string(value) + " missing=" + std::to_string(cls.missing) +
+           " sea=" + std::to_string(cls.sea) + " flags=" + std::to_string(cls.flags) +
+           " exactCode=" + std::to_string(cls.exactCode);
+}
+
+// Compares the fields that entryOf writes, so two classes that differ never look alike in a report.
+bool sameClass(const veldan::MappedClass& a, const veldan::MappedClass& b) {
+    return a.missing == b.missing && a.sea == b.sea && a.flags == b.flags && a.exactCode == b.exactCode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,20 +73,28 @@
     }
     require(!map->values.empty(), "a map names a value", text, "");
     for (const auto& [value, cls] : map->values) {
+        const std::string entry = entryOf(value, cls);
         // 14 is 2 + 4 + 8, so any other bit, such as 1 or 16, stops the run.
-        require((cls.flags & ~14) == 0, "flags are sums of 2, 4 and 8", text, std::to_string(value));
-        require(!cls.missing || (!cls.sea && cls.flags == 0), "missing stands alone", text, std::to_string(value));
-        require(cls.exactCode == -1, "a file gives no exact codes", text, std::to_string(value));
+        require((cls.flags & ~14) == 0, "flags are sums of 2, 4 and 8", text, entry);
+        require(!cls.missing || (!cls.sea && cls.flags == 0), "missing stands alone", text, entry);
+        require(cls.exactCode == -1, "a file gives no exact codes", text, entry);
     }
     const std::string again = textOf(*map);
     const auto reread = veldan::parseClassMap(again, "map", error);
-    // The null test comes first, since a failed second parse leaves no map to measure or to
-    // compare in the loop below.
-    require(reread && reread->values.size() == map->values.size(), "the map reads back from its own text", text, again);
+    // This test comes first, since a failed second parse leaves no map to compare in the loops
+    // below. The line number in error then counts lines of the rewritten text, so both are printed.
+    require(reread.has_value(), "the map reads back from its own text", text, error + "\n" + again);
     for (const auto& [value, cls] : map->values) {
-        const veldan::MappedClass& other = reread->values.at(value);
-        require(other.missing == cls.missing && other.sea == cls.sea && other.flags == cls.flags,
-                "each value reads back as itself", text, std::to_string(value));
+        const std::string entry = entryOf(value, cls);
+        // Not at(), which would throw on a lost value and end the run without a report.
+        const auto found = reread->values.find(value);
+        require(found != reread->values.end(), "each value is still there after reading back", text, entry);
+        require(sameClass(found->second, cls), "each value reads back as itself", text,
+                entry + ", read back as " + entryOf(found->first, found->second));
+    }
+    // With the loop above this makes the two maps name exactly the same values.
+    for (const auto& [value, cls] : reread->values) {
+        require(map->values.count(value) == 1, "reading back adds no value", text, entryOf(value, cls));
     }
     return 0;
 }
